The panel controller tests hand over a set of actions with only the close filled in, so nothing in them notices if the controls for starting or stopping, completing or moving a task lose their action, run the wrong one, or still belong to the task that ran before. The close is only counted at the end of a row, and its order relative to the dismissal is stated but not checked. Cover all five controls: which action each press runs, whose it is, what it does to the panel's visibility, and that the handed-in close finds the panel already dismissed.

The table test builds one `CompactExecutionPanelActions` per row and assigns only its `close` member, a lambda that increments `closes`. The same object then goes into the `update` call of each update step. The other four members, `toggleRunning`, `complete`, `moveEarlier` and `moveLater`, are empty `std::function` objects in these rows. No step presses them, so the rows say nothing about them.

That matters because the controller sits between the root and the surface for all five actions. The root binds the first four to the running task, and the controller wraps `close` so that it dismisses the panel. If the controller forwarded only `close`, or assigned `moveLater` to `moveEarlier`, every row of the table would still pass. The user would see a button that does nothing or moves the task the wrong way.

The check on the close is also weaker than it looks. `closes` is compared with `expectedCloses` once, after the loop, so a close that runs during a later update instead of at the press would balance out. Because every update receives the same `actions` object, the count also cannot tell whether the close belongs to task A or to task B after a switch.

Finally, the comment above that comparison says the handed-in close runs after the controller's own dismissal. A total cannot show an order. A controller that called the handed-in close first and dismissed afterwards would produce exactly the same number.

I replace the counter with a log. Each action appends an entry that names its owner and its control, such as "A close" or "B complete", and the row keeps the list it expects beside it. Comparing the two vectors after each step covers the count, the order, the owner and the moment. It is strictly stronger than the total, so the old assertion can give way to it without losing anything.

I considered keeping `closes` and adding four more integers. That would catch a missing action, but each integer would need its own expected counterpart, and two counters still would not show which task an action was bound to. A vector of strings is also easier to read when gtest prints a mismatch.

The five controls need one list that pairs each `Step` with its member of `CompactExecutionPanelActions`. A pointer to member does this well: `actionsFor` walks the list to fill an action set, and `press` walks it to find the function to call. The pairing is then written once, so the recording side and the pressing side cannot drift apart. The label comes from `stepName`, which already names the steps for the traces.

In the table, task A and task B each get their own action set, and the update without a task gets a third one. The variable `owner` follows the update steps, not anything the surface or the controller reports. If I read the owner back from the surface, a controller that failed to refill it after a switch would make the expectation stale in the same way, and the error would hide. An update without a task leaves `owner` alone, and no row presses a control straight after one.

Take the sequence update A, close, update B, complete, close. In the present test, a row with the two updates and the two closes would give `closes` equal to 2 and `expectedCloses` equal to 2, even if the second close were still the one handed in for A. There is no step for complete at all. With the log, the expected list is "A close", "B complete", "B close", and a stale action for B shows up as "A complete" at the step where it happens.

The new rows also fix what the controls mean for visibility. The four other controls leave a visible panel in front, since only `close` is wrapped with the dismissal. Closing A and then B dismisses each in turn, a further update for B keeps the panel hidden, and a return to A shows it. A panel that comes back after an activation and a leave can be closed a second time, and a later update for A does not show it again.

A second case needs more than the table offers, because there both updates for task A carry equal actions. I therefore send two updates for the same task with differently labelled action sets, "first" and "second", and press every control once. Pressing `moveEarlier` must give exactly one entry, "second move earlier". If the controller refreshed its actions only when the task id changed, the entry would read "first move earlier". The log must also be empty before the first press, so that merely filling the surface runs nothing.

In that loop the close comes last in the list of controls. The panel must therefore be shown and not dismissed after each of the first four presses, and hidden and dismissed after the fifth. I note this dependence beside the list, since reordering it would break these expectations without any fault in the controller.

For the order of the close, a separate test hands in a lambda that records `isDismissedForCurrentTask()` at the moment it runs. The expected record is a vector with the single value true, which pins both that the dismissal comes first and that the handed-in close runs once. I check only the flag inside the callback, and look at `shown()` after the press. The comment promises the dismissal beforehand, while the exact moment at which the window is ordered out is not something I want to fix here.

The assertion on `panel.surface` before a press stays and now guards every control, because the surface exists only after an update has carried a state. An action that the controller failed to forward would be an empty `std::function`, and calling it throws `std::bad_function_call`, which gtest reports as a failure by default. The opening comment has to change as well, since the close is no longer the only control being played. `<string>` and `<functional>` become direct includes because the test itself now uses both.

@@ -1,15 +1,19 @@
 /*
  * Drives the panel controller through a `RecordingPanel` and checks when the panel is visible and
  * what its surface receives. The table test replays short step sequences, and after each step the
- * recorded panel and the controller must agree on visibility. The second test follows one
- * controller from before it has a surface until the user closes the panel. States, the flag that
- * allows the panel and the actions go in through `controller.update`; the close button is played
- * by calling the `close` that the controller left on the surface.
+ * recorded panel and the controller must agree on visibility, and the actions run so far must be
+ * those of the controls pressed. The second test follows one controller from before it has a
+ * surface until the user closes the panel. The last two look at what a press reaches: the actions
+ * of the latest update, and a close that is handed in. States, the flag that allows the panel and
+ * the actions go in through `controller.update`; a control is played by calling the action that
+ * the controller left on the surface.
  */
 #include "RecordingPanelSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,10 @@
     updateAPaused,   // a state of task A that does not run
     activate,        // Lumenrake becomes the active application
     leave,           // the user switches to another application
+    toggleRunning,   // the panel's stop or resume button
+    complete,        // the panel's complete button
+    moveEarlier,     // the panel's button that moves the task earlier
+    moveLater,       // the panel's button that moves the task later
     close,           // the panel's close button
 };
 
@@ -37,6 +45,10 @@
     case Step::updateAPaused: return "update A paused";
     case Step::activate: return "activate";
     case Step::leave: return "leave";
+    case Step::toggleRunning: return "toggle running";
+    case Step::complete: return "complete";
+    case Step::moveEarlier: return "move earlier";
+    case Step::moveLater: return "move later";
     case Step::close: return "close";
     }
     return "";
@@ -54,6 +66,48 @@
     s.taskTitle = id == kTaskA ? QStringLiteral("A") : QStringLiteral("B");
     s.isRunning = running;
     return s;
+}
+
+// The steps that press a control, each with the action behind it. `close` stays last: a test that
+// presses them in this order expects the panel in front until then.
+struct Control
+{
+    Step step;
+    std::function<void()> CompactExecutionPanelActions::*action;
+};
+
+const Control kControls[] = {
+    {Step::toggleRunning, &CompactExecutionPanelActions::toggleRunning},
+    {Step::complete, &CompactExecutionPanelActions::complete},
+    {Step::moveEarlier, &CompactExecutionPanelActions::moveEarlier},
+    {Step::moveLater, &CompactExecutionPanelActions::moveLater},
+    {Step::close, &CompactExecutionPanelActions::close},
+};
+
+// The actions that ran, in order, each as its owner and its control: "A close".
+using Calls = std::vector<std::string>;
+
+std::string callEntry(const std::string &owner, Step step)
+{
+    return owner + ' ' + stepName(step);
+}
+
+// A full set of actions that only record themselves in `calls` under the owner's name.
+CompactExecutionPanelActions actionsFor(const std::string &owner, Calls &calls)
+{
+    CompactExecutionPanelActions actions;
+    for (const Control &control : kControls)
+        actions.*control.action = [&calls, entry = callEntry(owner, control.step)] { calls.push_back(entry); };
+    return actions;
+}
+
+// Runs the action behind a control step; the other steps have none.
+void press(const CompactExecutionPanelActions &actions, Step step)
+{
+    for (const Control &control : kControls) {
+        if (control.step == step)
+            (actions.*control.action)();
+    }
 }
 
 struct Expect
@@ -113,6 +167,31 @@
           {Step::updateA, true},
           {Step::updateADisabled, false}}},
         {"a task that does not run is not shown", false, {{Step::updateAPaused, false}, {Step::leave, false}}},
+        {"the other controls leave it in front",
+         false,
+         {{Step::updateA, true},
+          {Step::toggleRunning, true},
+          {Step::complete, true},
+          {Step::moveEarlier, true},
+          {Step::moveLater, true}}},
+        {"the controls follow the task, and each task is closed on its own",
+         false,
+         {{Step::updateA, true},
+          {Step::close, false},
+          {Step::updateB, true},
+          {Step::complete, true},
+          {Step::close, false},
+          {Step::updateB, false},
+          {Step::updateA, true},
+          {Step::toggleRunning, true}}},
+        {"a panel brought back can be closed again",
+         false,
+         {{Step::updateA, true},
+          {Step::close, false},
+          {Step::activate, false},
+          {Step::leave, true},
+          {Step::close, false},
+          {Step::updateA, false}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,37 +199,44 @@
         // Set directly and before the first update, so the controller meets this activation state
         // without having been told of a switch.
         panel.applicationActive = c.startsActive;
-        int closes = 0;
-        CompactExecutionPanelActions actions;
-        actions.close = [&closes] { ++closes; };
-        int expectedCloses = 0;
+        // Each task brings its own actions, so an entry also tells whose action ran.
+        Calls calls;
+        const CompactExecutionPanelActions ofA = actionsFor("A", calls);
+        const CompactExecutionPanelActions ofB = actionsFor("B", calls);
+        const CompactExecutionPanelActions ofNone = actionsFor("none", calls);
+        Calls expectedCalls;
+        // Taken from the steps, not read back from the panel, so that stale actions show up.
+        std::string owner;
         for (const Expect &e : c.steps) {
             SCOPED_TRACE(stepName(e.step));
             switch (e.step) {
-            case Step::updateA: panel.controller.update(stateOf(kTaskA), true, actions); break;
-            case Step::updateB: panel.controller.update(stateOf(kTaskB), true, actions); break;
-            case Step::updateNone: panel.controller.update(std::nullopt, true, actions); break;
-            case Step::updateADisabled: panel.controller.update(stateOf(kTaskA), false, actions); break;
-            case Step::updateAPaused: panel.controller.update(stateOf(kTaskA, false), true, actions); break;
+            case Step::updateA: panel.controller.update(stateOf(kTaskA), true, ofA); owner = "A"; break;
+            case Step::updateB: panel.controller.update(stateOf(kTaskB), true, ofB); owner = "B"; break;
+            case Step::updateNone: panel.controller.update(std::nullopt, true, ofNone); break;
+            case Step::updateADisabled: panel.controller.update(stateOf(kTaskA), false, ofA); owner = "A"; break;
+            case Step::updateAPaused: panel.controller.update(stateOf(kTaskA, false), true, ofA); owner = "A"; break;
             case Step::activate: panel.activate(); break;
             case Step::leave: panel.leave(); break;
+            case Step::toggleRunning:
+            case Step::complete:
+            case Step::moveEarlier:
+            case Step::moveLater:
             case Step::close:
                 // The surface exists only once an update has carried a state, so a row must update
-                // with a task before its first close. The fatal assertion stops the test before a
+                // with a task before its first control. The fatal assertion stops the test before a
                 // null surface is used.
                 ASSERT_TRUE(panel.surface);
-                // This is the controller's own close as the surface holds it. It has to dismiss
-                // the panel and also reach the counting lambda, which the count after the loop
-                // verifies.
-                panel.surface->actions.close();
-                ++expectedCloses;
+                // These are the actions as the surface holds them. The close among them is the
+                // controller's own: it has to dismiss the panel and also reach the handed-in one.
+                press(panel.surface->actions, e.step);
+                expectedCalls.push_back(callEntry(owner, e.step));
                 break;
             }
             EXPECT_EQ(panel.shown(), e.shown);
             EXPECT_EQ(panel.controller.isShown(), e.shown);
+            // Compared after every step, so an action that runs without a press fails where it ran.
+            EXPECT_EQ(calls, expectedCalls);
         }
-        // The handed-in close runs after the controller's own dismissal.
-        EXPECT_EQ(closes, expectedCloses);
     }
 }
 
@@ -202,3 +288,41 @@
     EXPECT_TRUE(panel.controller.isDismissedForCurrentTask());
     EXPECT_EQ(panel.controller.currentTaskID(), kTaskB);
 }
+
+// Both updates carry the same task, so the actions must be replaced even when the task stays.
+TEST(CompactExecutionPanelController, EachControlRunsTheActionOfTheLatestUpdateOnce)
+{
+    RecordingPanel panel;
+    Calls calls;
+    panel.controller.update(stateOf(kTaskA), true, actionsFor("first", calls));
+    panel.controller.update(stateOf(kTaskA), true, actionsFor("second", calls));
+    ASSERT_TRUE(panel.shown());
+    // Filling the surface runs nothing.
+    EXPECT_TRUE(calls.empty());
+
+    for (const Control &control : kControls) {
+        SCOPED_TRACE(stepName(control.step));
+        calls.clear();
+        press(panel.surface->actions, control.step);
+        EXPECT_EQ(calls, Calls{callEntry("second", control.step)});
+        // Only the close, which comes last, takes the panel away.
+        EXPECT_EQ(panel.shown(), control.step != Step::close);
+        EXPECT_EQ(panel.controller.isDismissedForCurrentTask(), control.step == Step::close);
+    }
+}
+
+TEST(CompactExecutionPanelController, TheHandedInCloseFindsThePanelAlreadyDismissed)
+{
+    RecordingPanel panel;
+    // One value for each run of the handed-in close: whether the dismissal was in place by then.
+    std::vector<bool> dismissedAtClose;
+    CompactExecutionPanelActions actions;
+    actions.close = [&] { dismissedAtClose.push_back(panel.controller.isDismissedForCurrentTask()); };
+    panel.controller.update(stateOf(kTaskA), true, actions);
+    ASSERT_TRUE(panel.shown());
+    EXPECT_FALSE(panel.controller.isDismissedForCurrentTask());
+
+    panel.surface->actions.close();
+    EXPECT_EQ(dismissedAtClose, std::vector<bool>{true});
+    EXPECT_FALSE(panel.shown());
+}
